Looking up the guards that run from a given exe depends too much on how its path is written. If the path goes through a junction, a symbolic link, a substituted drive or a short 8.3 name, a guard running from that very file can be missed. A guard is also missed when its image path is too long for the fixed buffer. The installer would then go on to replace or remove an exe that is still in use. We want such guards to be found too, while copies in other folders stay unmatched and the comparison still ignores case.

GuardsRunningFrom decides whether a process is a guard of the wanted exe by comparing two strings. One is FullPath(exePath), the other is what ImageOf reads through QueryFullProcessImageNameW. SamePath ignores case, but otherwise the two strings must agree character for character. That only works if both sides spell the path the same way, and nothing in the present code makes sure of that.

GetFullPathNameW is purely a string operation. It makes a relative path absolute and removes dot segments, but it does not look at the disk. It therefore leaves a junction, a symbolic link, a substituted drive or a name like PROGRA~1 as it was written. QueryFullProcessImageNameW, on the other hand, reports the file that was actually opened for the process, so links have normally been followed by then. The two functions describe the same file from different ends, and the comparison fails exactly where those ends differ.

Take a junction C:\Apps that leads to D:\Apps, and a guard started from C:\Apps\quillfence.exe. With that exePath, wanted is C:\Apps\quillfence.exe today, while ImageOf gives D:\Apps\quillfence.exe. SamePath returns false and the process id is not pushed onto found. With both sides resolved, wanted becomes D:\Apps\quillfence.exe, the image stays D:\Apps\quillfence.exe, and the id is returned. This matters because the installer calls EndGuardsRunningFrom with a folder plus quillfence.exe and also with a located path. That function probably takes its process ids from this lookup, so a missed guard would keep the exe in use.

The second cause is in ImageOf itself. Its buffer holds MAX_PATH * 2 characters, which is 520, and any failure of the query gives an empty path. For an image path of 600 characters the query fails for lack of room, the empty string never equals wanted, and the guard is missed even if both spellings agree. If the buffer doubles on ERROR_INSUFFICIENT_BUFFER, the second attempt has 1040 characters and the 600 fit. I stop growing once the buffer has reached 32767 characters, the longest path that Windows allows. Any other error still gives an empty path at once, for example when the process has just exited.

For the spelling I open the file and ask GetFinalPathNameByHandleW for its name. This covers links, substituted drives and short names in one step. GetLongPathNameW would be a smaller change, but it only expands short names and leaves a junction alone. Comparing volume serial and file index would also work, but it would turn a path comparison into an identity comparison. The header promises that paths are compared as full paths, ignoring case, and I want that sentence to stay true. Resolving the paths first and then using SamePath as it stands keeps the promise.

I resolve both sides and not just wanted. A process started through a short name may report that short name as its image, and then resolving only wanted would break a match that works today. When both sides start from the same spelling, they go through the same open and the same name query, so they should come out equal as they do now. The price is one extra open for each process of the session whose image is read. For a lookup that probably runs once or twice during an installation, I accept that.

The open asks for no access rights and shares read, write and delete, so a running exe should not refuse it. It can still fail, because the file may be gone or its folder may be closed to the caller. In that case the path is returned as it came in, which is the comparison of today. An empty string cannot be opened either, so it stays empty. This keeps the wanted.empty() check meaningful, and an unreadable image still matches nothing.

The fallback creates one trap. GetFinalPathNameByHandleW answers in the \\?\ form, while a path that falls back has no such prefix. If wanted resolved and an image did not, the two could name the same file and still differ in their first four characters. I therefore drop the prefix: \\?\D:\Apps\quillfence.exe becomes D:\Apps\quillfence.exe, and \\?\UNC\server\share\quillfence.exe becomes \\server\share\quillfence.exe. The UNC form has to be tested first, because it also begins with the shorter prefix.

Copies in other folders need care, since the header says that a portable copy elsewhere goes on running. A copy is a file of its own, so its resolved path keeps its own folder and does not equal wanted. Even a second hard link to the same exe counts as a separate path, as it does now. The session filter and the exclusion of the caller's own process come before the image is read, and I leave both alone.

A test should start the guard in a real folder, create a junction to that folder, and check that GuardsRunningFrom returns the process id for the path through the junction. It should also run a copy from another folder and check that its id is absent from that result. A third case could ask for the same exe with the letter case changed. The long image path is harder to set up, because starting a process from such a folder probably depends on the system's settings, so I would treat that case as optional.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends the processes in the caller's session whose image file is a given exe.
  * GuardsRunningFrom walks a process snapshot, skipping its own process and other sessions, and
- * compares each image path with the wanted path as full paths, ignoring case. EndGuardsRunningFrom
+ * compares each image path with the wanted path as full paths, ignoring case. Both are resolved
+ * first, so a junction, a substituted drive or a short name does not hide a match. EndGuardsRunningFrom
  * terminates each match, then waits on the ones it ended under one shared deadline.
  */
 #include "desktop/installed_guard.h"
@@ -9,8 +10,6 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
-
-#include <iterator>
 
 #include "win/unique.h"
 
@@ -29,6 +28,35 @@
   return full;
 }
 
+// Drops the \\?\ form, so that a resolved path and a plain one can be compared: \\?\C:\a.exe becomes
+// C:\a.exe, and \\?\UNC\server\share\a.exe becomes \\server\share\a.exe.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring unc = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  // The UNC form also starts with the shorter prefix, so it is tested first.
+  if (path.compare(0, unc.size(), unc) == 0) return L"\\\\" + path.substr(unc.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// The path of the file itself: junctions, symbolic links and substituted drives are followed and
+// short names are written out. A file that cannot be opened or named keeps the path as given.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // No access is asked for and everything is shared, so an exe that is running can be opened.
+  UniqueFile file(::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (size == 0) return path;
+  std::wstring resolved(size, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), size, kForm);
+  if (length == 0 || length >= size) return path;
+  resolved.resize(length);
+  return WithoutPrefix(resolved);
+}
+
 // The comparison is ordinal with case ignored, so it does not depend on the user's locale.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -38,17 +66,25 @@
 // An image name that cannot be read gives an empty path, which never equals the non-empty wanted
 // path.
 std::wstring ImageOf(HANDLE process) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD size = static_cast<DWORD>(std::size(path));
-  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return {};
-  return std::wstring(path, size);
+  // The longest path that Windows allows; a buffer of this size need not grow further.
+  constexpr std::size_t kLongestPath = 32767;
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> GuardsRunningFrom(const std::wstring& exePath) {
   std::vector<std::uint32_t> found;
-  std::wstring wanted = FullPath(exePath);
+  std::wstring wanted = ResolvedPath(FullPath(exePath));
   DWORD session = 0;
   // Without its own session id there is nothing to filter by, so nothing is returned.
   if (wanted.empty() || !::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return found;
@@ -67,7 +103,10 @@
     }
     UniqueHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (process && SamePath(ImageOf(process.get()), wanted)) found.push_back(entry.th32ProcessID);
+    // The image is resolved like the wanted path, as it may be reported under a short name.
+    if (process && SamePath(ResolvedPath(ImageOf(process.get())), wanted)) {
+      found.push_back(entry.th32ProcessID);
+    }
   }
   return found;
 }
